The main loop tests that chain several rooms always number them in the same sequence as the room order. A runner that mixed up room numbers with places in the order would still pass them. The multi-room helper should let a test give a room order of its own, with existing calls unchanged. New cases should then pin down where a game starts, where next and previous lead, which rooms count as first and last, where a restart returns to, and what a room left out of the order answers. A failing case should be labelled with the code of the room that runs first.

The `Rooms` helper takes only creation codes. For each one it adds a room and pushes the same index onto `room_order`, so the order is always 0, 1, 2 and so on. In such a game a room's number and its place in the order are the same value. A test built on the helper therefore cannot tell whether the runner uses the one or the other.

The distinction matters because the two are separate ideas in the runner. `GameLoop` defines `PreviousRoom` and `NextRoom` as the neighbours in the room order, with -1 for a room that has none or is not in it, and `StartGame` enters the first room of that order. If `room_next` simply added one to its argument and checked the upper bound, the present cases would probably still pass.

The smallest way to open this up is a second parameter on `Rooms`, an order that defaults to empty. When it is empty, the helper returns the order it built in its loop, so calls with one argument get the same game as today. When it is not empty, it replaces the built order just before the return. I could instead have each test assign `room_order` on the writer afterwards, since that member is public. That does not fit the table of request cases, though, because there the game is built in one expression from the case's fields.

The table's `Case` struct gets an `order` field at the end with an empty default initializer. The existing rows can then stay as they are, since aggregate initialization fills in the missing last member. The loop passes `c.order` to the helper next to `c.rooms`, and an empty one gives the order by number again.

The failure messages also need attention. At present every check prints `c.rooms[0]`, which is the room that starts the game only while the order begins with 0. In a case ordered 2, 0, 1 whose first two codes are empty, that label would be an empty string and would not help anyone find the failing row. I pick the code of the room that opens the order, or of room 0 when no order is given, and use that for all four checks. The checks themselves stay the same.

The first two new rows cover the error messages at the ends of the order. With order 2, 0, 1 and `room_goto_previous()` only in room 2, the game must fail with the text about moving before the first room, although 2 is the highest number. With order 1, 0, both rooms print their number and ask for the next one. The expected output is `1` and then `0`, followed by the error about moving after the last room. Under the present helper the same two codes would print `0` and then `1`, so the printed numbers are what makes this row meaningful.

The third row asks the script functions directly. For order 2, 0, 1 it prints `room_first`, `room_last` and `room_next` of rooms 2, 0 and 1, and expects `2 1 0 1 -1`. Each value follows from the order: room 2 leads to 0, room 0 leads to 1, and room 1 is last, so it has no next room. With an order by number, `room_first` would be 0 and `room_last` 2, so a mix-up shows in the first character.

The fourth row covers a room that exists but is missing from the order. Two rooms are stored and the order holds only 0. `room_goto(1)` should still enter room 1, because `RequestRoom` raises its error only for a room that does not exist, and there `room_next(room)` and `room_previous(room)` should both be -1. I leave out calling `room_goto_next()` from such a room, because which message it gives still has to be checked, and a test should not guess it.

The path through a whole game deserves a test of its own, since the table does not look at the events. Three rooms in order 2, 0, 1 print their numbers, and the first two move on from their creation code. Two steps carry out the two requests, so the output is `2`, `0`, `1`. A request made in creation code skips the room start, so the events should be the game start, two room ends, one room start for room 1, and then the closing room end and game end.

The same test then restarts from the last room of order 1, 0 and checks that room 1 comes up again. That game restarts over and over, so only the step limit ends it, and the exact length of its output depends on how many requests fit into five steps. I therefore compare only the first six characters, which are `1`, `0` and `1`, each with its line break. That is enough to show that a restart returns to the head of the order and not to room 0.

@@ -17,8 +17,9 @@
 namespace kr {
 namespace {
 
-// A game of rooms with the given creation codes, in room order.
-GameWriter Rooms(std::vector<std::string> creation_codes) {
+// A game of rooms with the given creation codes, numbered from 0. The room order is `order`
+// (room numbers); when it is empty, the rooms follow one another by number.
+GameWriter Rooms(std::vector<std::string> creation_codes, std::vector<int32_t> order = {}) {
     GameWriter w;
     w.room_order.clear();
     for (size_t i = 0; i < creation_codes.size(); ++i) {
@@ -27,6 +28,7 @@
         w.Add("room" + std::to_string(i), room);
         w.room_order.push_back(int32_t(i));
     }
+    if (!order.empty()) w.room_order = std::move(order);
     return w;
 }
 
@@ -99,6 +101,7 @@
         std::vector<std::string> rooms;
         int status;
         std::string out, err_has;
+        std::vector<int32_t> order = {};  // the room order; empty: by number
     } cases[] = {
         {{"room_goto(5)"}, Runner::kExitFatalError, "", "Unexisting room number: 5"},
         {{"room = -2"}, Runner::kExitFatalError, "", "Unexisting room number: -2"},
@@ -110,6 +113,34 @@
          Runner::kExitFatalError,
          "",
          "Moving to next room after the last room."},
+        // The first and the last room are those of the room order, whatever their numbers.
+        {{"", "", "room_goto_previous()"},
+         Runner::kExitFatalError,
+         "",
+         "Moving to previous room before the first room.",
+         {2, 0, 1}},
+        {{"show_debug_message(room); room_goto_next()",
+          "show_debug_message(room); room_goto_next()"},
+         Runner::kExitFatalError,
+         "1\n0\n",
+         "Moving to next room after the last room.",
+         {1, 0}},
+        {{"", "",
+          "show_debug_message(string(room_first) + ' ' + string(room_last) + ' ' +"
+          "string(room_next(2)) + ' ' + string(room_next(0)) + ' ' + string(room_next(1)));"
+          "game_end()"},
+         Runner::kExitOk,
+         "2 1 0 1 -1\n",
+         "",
+         {2, 0, 1}},
+        // A room outside the order can be entered, but has no neighbours.
+        {{"room_goto(1)",
+          "show_debug_message(string(room) + ' ' + string(room_next(room)) + ' ' +"
+          "string(room_previous(room))); game_end()"},
+         Runner::kExitOk,
+         "1 -1 -1\n",
+         "",
+         {0}},
         {{"room_speed = 0; show_debug_message(room_speed); game_end()"},
          Runner::kExitOk,
          "30\n",
@@ -127,13 +158,15 @@
          ""},
     };
     for (const Case& c : cases) {
-        Result r = Run(Rooms(c.rooms), 3);
-        EXPECT_EQ(r.status, c.status) << c.rooms[0] << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.rooms[0];
+        // The code of the room the game starts in names the case.
+        const std::string& first = c.rooms[c.order.empty() ? 0 : size_t(c.order[0])];
+        Result r = Run(Rooms(c.rooms, c.order), 3);
+        EXPECT_EQ(r.status, c.status) << first << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << first;
         if (c.err_has.empty())
-            EXPECT_EQ(r.err, "") << c.rooms[0];
+            EXPECT_EQ(r.err, "") << first;
         else
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.rooms[0] << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << first << "\n" << r.err;
     }
 }
 
@@ -151,6 +184,22 @@
         EXPECT_EQ(r.out,
                   persistent ? "make 0\nmake 1 1\n" : "make 0\nmake 1 1\nmake 0\nmake 1 1\n");
     }
+}
+
+// The room order, not the rooms' numbers, says where the game starts, where room_goto_next
+// leads and where a restart goes back to.
+TEST_F(GameLoopTest, TheRoomOrderLeadsThroughTheGame) {
+    const std::string next = "show_debug_message(room); room_goto_next()";
+    Result r = Run(Rooms({next, "show_debug_message(room)", next}, {2, 0, 1}), 2);
+    EXPECT_EQ(r.status, Runner::kExitOk) << r.err;
+    EXPECT_EQ(r.out, "2\n0\n1\n");
+    EXPECT_EQ(r.other_events, (std::vector<int32_t>{kGameStart, kRoomEnd, kRoomEnd, kRoomStart,
+                                                    kRoomEnd, kGameEnd}));
+
+    // The game restarts until its steps run out; its first three rooms tell enough.
+    r = Run(Rooms({"show_debug_message(room); game_restart()", next}, {1, 0}), 5);
+    EXPECT_EQ(r.status, Runner::kExitOk) << r.err;
+    EXPECT_EQ(r.out.substr(0, 6), "1\n0\n1\n");
 }
 
 // The loop schedules steps 1,000,000 / room speed microseconds apart on the clock; fps counts
